applySprint decides between walking and sprinting separately for each value it sets, so neither pace can be read as a whole and a mismatched pair would be easy to miss. Make each pace readable in one place, with the same values in force as today.

applySprint tests `held` three times in a row, once each for `moveSpeed`, `footstepInterval` and `breathingVolume`, and then stores it in `sprinting`. The three conditionals really express one decision, namely which pace the player is in. Written this way, the values that belong together are spread across three lines, and each line pairs a sprint constant with its walk counterpart. If one conditional had its operands swapped, the result would be a sprint with walking footsteps, and nothing in the shape of the code would make that stand out.

I want the choice made once. A small `Pace` struct in the anonymous namespace holds the three values, with two constants, `walkPace` and `sprintPace`, built from the existing tuning constants. applySprint then picks one of them by reference and copies its members. An if/else with two blocks of assignments would also test `held` once, but it would repeat every assignment target and allow one branch to forget a value. I keep `sprinting = held` as it is, because it records the input itself and is not a tuning value of a pace.

The struct stays local to this file, so the signature of applySprint does not change, and neither do the variables it writes. The frame step passes the sprint action to it, and that call needs no adjustment. The one thing to watch is the order of the initialisers: all three members are `float`, so the compiler would not catch a swapped pair. For that reason the constants list speed, footstep interval and breathing volume in the order in which the members are declared.

With `held` true, the present lines set 20 for the speed, 0.2 for the footstep interval and 1.0 for the breathing volume. `sprintPace` carries the same three numbers. With `held` false, both forms give 10, 0.4 and 0.5. A test should call applySprint with true and then with false, and check all three values and `sprinting` after each call, since that would expose a swapped initialiser.

@@ -15,6 +15,15 @@
 
 constexpr float pitchLimit = 1.4f;
 const btVector3 idleVelocity(0.0f, -0.01f, 0.0f);
+
+// What walking and sprinting each set, together.
+struct Pace {
+    float moveSpeed;
+    float footstepInterval;
+    float breathingVolume;
+};
+constexpr Pace walkPace{walkSpeed, walkFootstepInterval, walkBreathingVolume};
+constexpr Pace sprintPace{sprintSpeed, sprintFootstepInterval, sprintBreathingVolume};
 
 void stepController(btVector3 velocity, float dt) {
     btKinematicCharacterController* c = level.player->controller();
@@ -83,9 +92,10 @@
 }
 
 void applySprint(bool held) {
-    moveSpeed = held ? sprintSpeed : walkSpeed;
-    footstepInterval = held ? sprintFootstepInterval : walkFootstepInterval;
-    breathingVolume = held ? sprintBreathingVolume : walkBreathingVolume;
+    const Pace& pace = held ? sprintPace : walkPace;
+    moveSpeed = pace.moveSpeed;
+    footstepInterval = pace.footstepInterval;
+    breathingVolume = pace.breathingVolume;
     sprinting = held;
 }
 
